The nav graph tests check a search with too little room at one size only, two polygons, and a shortened straight path at one size only, two corners. Nothing checks a search given exactly the room it needs, or a write past the room it was given. The one-way link also has no test of its own: no case shows that a path can take it forwards and cannot come back. Callers rely on these promises of the graph, so please pin them down while keeping the existing checks as strict as they are.

The header of `NavGraph` makes three promises about room. `search` writes at most `max_path` polygons, and they are the ones nearest the start. `reached` says whether the last polygon written is the end polygon. `straight_path` returns false when its corners were cut short. The tests touch each of these promises once, at a single size, and that is the gap I want to close.

The present truncation test searches from (-8, 0, -8) to (8, 0, 8) with full room, requires more than three polygons, and then repeats the search with a `cut` vector of 2. It checks that the count is 2, that `reached` is false, and that `cut[0]` and `cut[1]` match the whole run. The corners get the same treatment: with a limit of 2, the result must be false, the size must be 2, and the second corner must match.

Suppose the whole run is five polygons, p0 to p4. Today only room 2 is examined, giving p0 and p1. Room 1, room 4 and room 5 are never asked for. Room 4 is where an off-by-one in computing `reached` would hide, because the run is one polygon short of its goal. Room 5 is where a search that treats a full buffer as a cut one would wrongly say it had failed. Under the new test, rooms 1 to 4 each have to give exactly that many leading polygons with `reached` false, and room 5 has to give all five with `reached` true.

I loop over every room below the length of the run instead of picking a few more sizes by hand. The mesh is baked, so the exact polygon count is not something I want written into the test. The loop adapts to whatever the count is, and the requirement that it exceeds three guarantees that rooms 1, 2 and 3 are all covered. The old case of 2 is therefore still checked, along with its neighbours.

Comparing whole vectors is also stricter than comparing two elements. It settles the count and the order in one check, and a failure carries the room in its message, so it is clear which size went wrong.

The buffer itself needs care too. If I hand the search a vector of exactly the right size, a write one past the end is undefined behaviour that may pass unnoticed without a sanitizer. So I allocate one polygon more than I tell the search about. The extra slot starts as 0 and must still be 0 afterwards. That turns an overrun by one into an ordinary test failure, and it applies to every search made this way, including the ones that are compared with Detour.

For the corners I start at 2 and stop just below the full number. A straight path has two ends, so 2 is the smallest limit that makes sense here, and it is the one already checked. I leave out a limit equal to the number of corners on purpose. The header says false means cut short, but Detour's own funnel may report a full buffer at that point, and the flat version follows Detour step for step. I don't want the test to settle a question that the interface leaves somewhat open. With more than three corners required, limits 2 and 3 are always exercised, and each must return false together with the exact leading corners.

The second gap is direction. The comment at the top of the tests mentions a one-way and a two-way off-mesh link, but the `linked` counter only counts paths that start at x below 7 and finish beyond x = 12, that is, paths going out from the floor. Whether a random query ever uses the one-way link, or tries to use it backwards, depends on the random points. Comparing against Detour would catch a disagreement if such a query came up, but no check states the rule directly.

I therefore want a small scene in which the one-way link is the only connection. The fixture's floor is 20 metres square, so it ends at x = 10. A ledge 6 metres wide centred on x = 16 begins at x = 13. The link runs from (15, 0, 0) on the ledge to (8, 0, 0) on the floor. Both points lie well inside their surfaces, so the connection does not depend on how far the bake trims the edges. I prefer this to adding cases in the existing rooms scene, where another link also joins the two sides and the return trip could succeed by a different route.

Take (17, 0, 1) on the ledge and (0, 0, 5) on the floor. From ledge to floor, the search must reach its goal and `find_path` must report `complete`. From floor to ledge, the search must not reach its goal, `find_path` must report `partial`, and the last corner must have x below 12, which lies in the gap between the two surfaces. A graph that read the link as two-way would fail the second half at once. Both directions are also compared with the polygons Detour gives, so the new scene follows the same standard as the random queries.

All of this needs the same preparation: build the filter, snap both points, allocate, search, and trim the result. The random comparison and the truncation test each spell that out today. A third and fourth copy would make the tests harder to read, so I gather it in one helper that returns the polygons, the `reached` flag, the snapped points and the goal polygon. The goal is needed because the random comparison checks `reached` against whether Detour's last polygon is the end polygon, and that check has to keep its meaning.

The random comparison keeps its queries, its per-query expectations and their messages, and only obtains its flat run through the helper. I leave the Detour side as it is. It is the reference, and it is better that it does not share the code that drives the search being tested.

What remains to be confirmed by running it is mostly the bake: the ledge scene has to produce a mesh, so the new test asserts that the mesh is not empty before using its graph. The ledge has the same size and place as a platform that random paths probably already reach, so I expect it to bake without trouble. No engine code has to change, because each expectation comes either from the comments in the graph's header or from Detour's own answer on the same mesh.

@@ -1,6 +1,7 @@
 // The flat path search and string pulling give what Detour's own give on the same mesh: the
 // same polygons and the same corners, over walls, areas a mask leaves out, a one-way and a
-// two-way off-mesh link and a floor nothing joins.
+// two-way off-mesh link and a floor nothing joins. Given less room than it needs, either keeps
+// its start and says it was cut; a one-way link is never taken backwards.
 #include <DetourNavMeshQuery.h>
 
 #include <random>
@@ -45,6 +46,18 @@
     components: [{type: BoxCollider, size: [4, 1, 4]}]
 )";
 
+// The floor and a ledge 3 m beyond its edge, joined only by a one-way link off the ledge.
+const std::string kLedge = kNavFloor + R"(
+  - name: Ledge
+    position: [16, -0.5, 0]
+    components: [{type: BoxCollider, size: [6, 1, 6]}]
+  - name: Hop
+    position: [15, 0, 0]
+    components: [{type: NavLink, end: Hop/Foot, twoWay: false}]
+    children:
+      - {name: Foot, position: [-7, 0, 0]}
+)";
+
 struct Reference {
   std::vector<dtPolyRef> polys;
   std::vector<Vec3> corners;
@@ -71,6 +84,27 @@
   return out;
 }
 
+struct FlatRun {
+  std::vector<dtPolyRef> polys;
+  bool reached = false;
+  Vec3 start{0, 0, 0}, end{0, 0, 0};  // the ends, snapped to the mesh
+  dtPolyRef goal = 0;                 // the polygon `end` is on
+};
+
+// The graph's own search between two points of the mesh, told it has room for `room` polygons.
+FlatRun flat_search(const hf::NavMesh& mesh, Vec3 from, Vec3 to, unsigned mask, int room = hf::kNavMaxPathPolys) {
+  FlatRun out;
+  dtQueryFilter filter = hf::nav_filter(mask);
+  dtPolyRef a = mesh.snap(from, filter, out.start);
+  out.goal = mesh.snap(to, filter, out.end);
+  out.polys.resize(room + 1);  // one more than the search is told of: it must stay 0
+  hf::NavSearch search = mesh.graph().search(a, out.start, out.goal, out.end, mask, out.polys.data(), room);
+  EXPECT_EQ(out.polys[room], 0u) << "wrote past room " << room;
+  out.polys.resize(search.count);
+  out.reached = search.reached;
+  return out;
+}
+
 TEST_F(NavTest, TheFlatSearchFindsThePolygonsAndCornersDetourFinds) {
   start_objects(kRooms);
   const hf::NavMesh& mesh = nav->mesh();
@@ -90,14 +124,9 @@
       partial += got.status == hf::NavPathStatus::partial;
       linked += from.x < 7 && got.corners.back().x > 12;
 
-      dtQueryFilter filter = hf::nav_filter(mask);
-      Vec3 start, end;
-      dtPolyRef a = mesh.snap(from, filter, start), b = mesh.snap(to, filter, end);
-      std::vector<dtPolyRef> polys(hf::kNavMaxPathPolys);
-      hf::NavSearch search = mesh.graph().search(a, start, b, end, mask, polys.data(), hf::kNavMaxPathPolys);
-      polys.resize(search.count);
-      EXPECT_EQ(polys, want.polys) << "query " << k;
-      EXPECT_EQ(search.reached, want.polys.back() == b) << k;
+      FlatRun run = flat_search(mesh, from, to, mask);
+      EXPECT_EQ(run.polys, want.polys) << "query " << k;
+      EXPECT_EQ(run.reached, want.polys.back() == run.goal) << k;
 
       ASSERT_EQ(got.corners.size(), want.corners.size()) << "query " << k;
       for (size_t i = 0; i < want.corners.size(); ++i)
@@ -115,26 +144,50 @@
 TEST_F(NavTest, ASearchOrStraightPathWithTooLittleRoomKeepsItsStartAndSaysItWasCut) {
   start_objects(kRooms);
   const hf::NavMesh& mesh = nav->mesh();
-  dtQueryFilter filter = hf::nav_filter(hf::kAllNavAreas);
-  Vec3 from{-8, 0, -8}, to{8, 0, 8}, start, end;
-  dtPolyRef a = mesh.snap(from, filter, start), b = mesh.snap(to, filter, end);
-  std::vector<dtPolyRef> whole(hf::kNavMaxPathPolys), cut(2);
-  hf::NavSearch all = mesh.graph().search(a, start, b, end, hf::kAllNavAreas, whole.data(), hf::kNavMaxPathPolys);
-  ASSERT_TRUE(all.reached);
-  ASSERT_GT(all.count, 3);
-  hf::NavSearch some = mesh.graph().search(a, start, b, end, hf::kAllNavAreas, cut.data(), 2);
-  EXPECT_EQ(some.count, 2);
-  EXPECT_FALSE(some.reached);
-  EXPECT_EQ(cut[0], whole[0]);
-  EXPECT_EQ(cut[1], whole[1]);
+  const Vec3 from{-8, 0, -8}, to{8, 0, 8};
+  const FlatRun whole = flat_search(mesh, from, to, hf::kAllNavAreas);
+  ASSERT_TRUE(whole.reached);
+  const int count = static_cast<int>(whole.polys.size());
+  ASSERT_GT(count, 3);
+  for (int room = 1; room < count; ++room) {
+    FlatRun some = flat_search(mesh, from, to, hf::kAllNavAreas, room);
+    EXPECT_EQ(some.polys, std::vector<dtPolyRef>(whole.polys.begin(), whole.polys.begin() + room)) << "room " << room;
+    EXPECT_FALSE(some.reached) << "room " << room;
+  }
+  // Room for exactly the run cuts nothing.
+  FlatRun exact = flat_search(mesh, from, to, hf::kAllNavAreas, count);
+  EXPECT_EQ(exact.polys, whole.polys);
+  EXPECT_TRUE(exact.reached);
 
   std::vector<Vec3> corners;
-  ASSERT_TRUE(mesh.graph().straight_path(start, end, whole.data(), all.count, all.count + 2, corners));
+  ASSERT_TRUE(mesh.graph().straight_path(whole.start, whole.end, whole.polys.data(), count, count + 2, corners));
   ASSERT_GT(corners.size(), 3u);
-  std::vector<Vec3> fewer;
-  EXPECT_FALSE(mesh.graph().straight_path(start, end, whole.data(), all.count, 2, fewer));
-  ASSERT_EQ(fewer.size(), 2u);
-  EXPECT_EQ(fewer[1], corners[1]);
+  for (int room = 2; room < static_cast<int>(corners.size()); ++room) {
+    std::vector<Vec3> fewer;
+    EXPECT_FALSE(mesh.graph().straight_path(whole.start, whole.end, whole.polys.data(), count, room, fewer))
+        << "room " << room;
+    EXPECT_EQ(fewer, std::vector<Vec3>(corners.begin(), corners.begin() + room)) << "room " << room;
+  }
+}
+
+// The link leads off the ledge and not back onto it: the way back ends on the floor.
+TEST_F(NavTest, AOneWayLinkIsSearchedOnlyTheWayItLeads) {
+  start_objects(kLedge);
+  const hf::NavMesh& mesh = nav->mesh();
+  ASSERT_FALSE(mesh.empty());
+  const Vec3 on_ledge{17, 0, 1}, on_floor{0, 0, 5};
+  FlatRun off = flat_search(mesh, on_ledge, on_floor, hf::kAllNavAreas);
+  EXPECT_TRUE(off.reached);
+  EXPECT_EQ(off.polys, detour_path(mesh, on_ledge, on_floor, hf::kAllNavAreas).polys);
+  EXPECT_EQ(mesh.find_path(on_ledge, on_floor).status, hf::NavPathStatus::complete);
+
+  FlatRun back = flat_search(mesh, on_floor, on_ledge, hf::kAllNavAreas);
+  EXPECT_FALSE(back.reached);
+  EXPECT_EQ(back.polys, detour_path(mesh, on_floor, on_ledge, hf::kAllNavAreas).polys);
+  hf::NavPath stuck = mesh.find_path(on_floor, on_ledge);
+  EXPECT_EQ(stuck.status, hf::NavPathStatus::partial);
+  ASSERT_FALSE(stuck.corners.empty());
+  EXPECT_LT(stuck.corners.back().x, 12.0f);  // the floor ends at x = 10, the ledge begins at 13
 }
 
 }  // namespace
